The message bar tests barely check what happens after a message is cut short. They call the bar with the clock standing still and stop as soon as the last text appears. A bar that let the ended message's leftover time cut its successor short would still pass. Please cover how long the following message stays after an early hide and after a clear. Also check which texts are announced and in what order, not just how many. Finally, show that clearing one window's bar leaves another window's message and its time alone.

The risk in a message bar like this is a timer that outlives its message. Each message arms a one-shot for its duration. When the message is ended early, that one-shot has to be cancelled, or it fires while a later message is on screen and takes that one away too soon. The present tests do not look for this. In the hide and clear test the next message takes over "though the clock has not moved", and the test ends on the line that finds "d" on screen.

The three checks after the clear do not close the gap either. `textsInTurn` moves the manual clock on only while the bar still has a current message. After a clear there is none, so it returns an empty list with the clock where it was. The checks do show that the queue is empty. They say nothing about a one-shot from "b" that could still be waiting for 4000 ms.

Two numbers make the gap concrete. "b" has the default 4000 ms, and it comes on screen and is cleared with the clock at 0. If its timer survived, it would be due at 4000. Today "d" gets 1000 ms and is read once at time 0, so the check passes whether the old timer is cancelled or not. Giving "d" 5000 ms instead puts the 4000 mark inside its time. At 4999 the text must still be "d", and at 5000 it must be gone. A surviving timer would empty the bar at 4000 and fail the check at 4999.

The early hide needs the same treatment, but there the clock should already be running when `hideCurrent` is called. I want a test of its own for this, because the existing one deliberately keeps the clock still and that is worth keeping as it is. In the new one "a" has the default 4000 ms and "b" has 2000 ms. The clock goes to 3000, "a" is hidden, and "b" must take over at once. "b" is then due at 5000, so it must still be there at 4999 and gone at 5000. The old end of "a", at 4000, falls between those points, which is the moment a stray timer would do its damage.

I considered asking the manual clock how many timers are still pending after a hide. That would be shorter, but it ties the test to how a cancelled timer is counted, which I would have to check first, and it says nothing about what the user sees. Reading the text on either side of the due time tests the promise itself: each message stays for its own duration. The recorded delays can still be compared at the end, as the queue test already does, because they show that no message was armed twice. For the early hide they are 4000 and 2000, and for the hide and clear test 4000, 4000 and 5000.

The signal check is also weaker than it could be. `shown.count()` equal to 3 would hold if the bar announced the same text three times or announced the texts in the wrong order. A small helper that turns the spy's recorded arguments into a `QStringList` lets the test compare the texts themselves. Nothing is lost by dropping the bare count, because two lists are equal only when they have the same length, so the check for three announcements stays inside the stronger one.

The same helper is useful in the hide and clear test. There "c" is queued but must never appear, and a final text reading cannot rule out that it flashed past in between. With a spy set up before "a" is shown, the announced texts at the end must be "a", "b" and "d". If clearing let "c" through, even for an instant, it would be announced and the list would have four entries.

The last case is about the boundary of a clear. `MessageBar::of` is documented as returning the bar of the widget's window, so two windows must have two bars, and a child widget must lead to its window's bar. The new test asks for the first bar through a child, checks that the window itself gives the same one, and checks that the other window gives a different one. It then shows a message in both and clears the first. The second window's message has 2000 ms, so it must still be there at 1999 and gone at 2000. That catches a queue or a timer shared between windows.

These tests do not need visible windows. They read the bar's text through `MessageBarView::shownText`, which takes it from the message queue rather than from painted pixels, and the existing hide and clear test already asserts on text in this way. In each new test the clock is declared before the windows, so it is destroyed after them and the bars never outlive the scheduler they run on.

The opening comment needs a matching change. It speaks of one window's bar and of exactly two tests, and neither holds once there are more tests and one of them uses two windows. The bar itself needs no change: the new checks follow from its documented behaviour, and I expect them to pass against it as it stands. Their value is that a later change to how a message is ended cannot quietly shorten the one after it.

@@ -1,8 +1,9 @@
 /*
- * Drives one window's message bar through its queue on a hand-moved clock, so that message times
+ * Drives a window's message bar through its queue on a hand-moved clock, so that message times
  * are checked to the millisecond without real waiting. Messages are queued first, then each step
  * either advances the clock or calls the bar directly, and the text on screen is read straight
- * after. One test lets the messages run out by themselves, the other cuts them short.
+ * after. One test lets the messages run out by themselves, the others cut them short, the last of
+ * them with two windows side by side.
  */
 #include "manual_scheduler.h"
 #include "message_bar_view.h"
@@ -15,6 +16,15 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// The texts announced through messageShown, in order.
+static QStringList announced(const QSignalSpy &shown)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : shown)
+        texts.append(arguments.first().toString());
+    return texts;
+}
 
 class TestMessageBar : public QObject
 {
@@ -57,10 +67,31 @@
         clock.advance(4000ms);
         QCOMPARE(MessageBarView::shownText(bar), QString());
         QVERIFY(!bar->isVisible());
-        QCOMPARE(shown.count(), 3);
+        // Each was announced once, in the order of the queue.
+        QCOMPARE(announced(shown),
+                 (QStringList{QStringLiteral("نشست شما باطل شده است. لطفا دوباره وارد شوید."),
+                              QStringLiteral("second"), QStringLiteral("<b>third</b>")}));
         // One delay for each message, its own: the second's 2000 ms do not carry over to the
         // third.
         QCOMPARE(clock.requestedDelays, (QList<qint64>{4000, 2000, 4000}));
+    }
+
+    void hiddenMessageLeavesTheNextItsFullTime()
+    {
+        ManualScheduler clock;
+        QWidget window;
+        MessageBar *bar = MessageBar::of(&window);
+        bar->showMessage(QStringLiteral("a"));
+        bar->showMessage(QStringLiteral("b"), 2000ms);
+        clock.advance(3000ms);
+        bar->hideCurrent();
+        QCOMPARE(MessageBarView::shownText(bar), QStringLiteral("b"));
+        // "b" runs from 3000 to 5000; the end "a" would have had, at 4000, does not touch it.
+        clock.advance(1999ms);
+        QCOMPARE(MessageBarView::shownText(bar), QStringLiteral("b"));
+        clock.advance(1ms);
+        QCOMPARE(MessageBarView::shownText(bar), QString());
+        QCOMPARE(clock.requestedDelays, (QList<qint64>{4000, 2000}));
     }
 
     void hideCurrentAndClear()
@@ -69,6 +100,7 @@
         QWidget window;
         window.resize(900, 600);
         MessageBar *bar = MessageBar::of(&window);
+        QSignalSpy shown(bar, &MessageBar::messageShown);
         bar->showMessage(QStringLiteral("a"));
         bar->showMessage(QStringLiteral("b"));
         bar->showMessage(QStringLiteral("c"));
@@ -80,9 +112,40 @@
         // Nothing more comes: the waiting ones went with the one on screen.
         QCOMPARE(MessageBarView::textsInTurn(bar), QStringList());
         QCOMPARE(MessageBarView::shownText(bar), QString());
-        // A message after the queue ran dry shows at once.
-        bar->showMessage(QStringLiteral("d"), 1000ms);
+        // A message after the queue ran dry shows at once, and stays past 4000, where the cleared
+        // "b" would have ended.
+        bar->showMessage(QStringLiteral("d"), 5000ms);
         QCOMPARE(MessageBarView::shownText(bar), QStringLiteral("d"));
+        clock.advance(4999ms);
+        QCOMPARE(MessageBarView::shownText(bar), QStringLiteral("d"));
+        clock.advance(1ms);
+        QCOMPARE(MessageBarView::shownText(bar), QString());
+        // "c" never came in, not even for a moment.
+        QCOMPARE(announced(shown), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+        QCOMPARE(clock.requestedDelays, (QList<qint64>{4000, 4000, 5000}));
+    }
+
+    void clearLeavesOtherWindowsAlone()
+    {
+        ManualScheduler clock;
+        QWidget left;
+        QWidget right;
+        // A widget inside a window leads to that window's bar.
+        auto *child = new QWidget(&left);
+        MessageBar *leftBar = MessageBar::of(child);
+        MessageBar *rightBar = MessageBar::of(&right);
+        QCOMPARE(MessageBar::of(&left), leftBar);
+        QVERIFY(leftBar != rightBar);
+
+        leftBar->showMessage(QStringLiteral("left"), 1000ms);
+        rightBar->showMessage(QStringLiteral("right"), 2000ms);
+        QCOMPARE(MessageBarView::shownText(leftBar), QStringLiteral("left"));
+        leftBar->clear();
+        QCOMPARE(MessageBarView::shownText(leftBar), QString());
+        clock.advance(1999ms);
+        QCOMPARE(MessageBarView::shownText(rightBar), QStringLiteral("right"));
+        clock.advance(1ms);
+        QCOMPARE(MessageBarView::shownText(rightBar), QString());
     }
 };
 
